A self-play call in the right form but with a bad move count or seed gets only the usage text, which does not say which number is wrong. Name the bad value and its allowed range, still exiting with 2. Negative or too large seeds must be refused on every platform.

The `autoplay` flag combines two questions: whether the call has the self-play form, and whether `ReadCount` and `ReadSeed` accept its numbers. If either reader fails, `autoplay` is false, `argc` is 5, and the call falls into the usage branch. With `--autoplay 50x --seed 7` the user sees a usage text that the call already seems to follow, with no hint that `50x` is the fault.

I let `autoplay` depend only on the argument count and the two option names, then check each number separately before the usage test. `50x` then gives "field_sim: --autoplay needs a whole number from 0 to 1000000: 50x". The exit code stays 2, because this is still a wrong call, and a call of the wrong form still gets the usage text. When both numbers are bad, the move count is reported first. The upper bound in that message has to agree with the one `ReadCount` applies.

A message that states the seed's range must also be true, and `ReadSeed` does not quite guarantee that. `strtoul` accepts a minus sign and wraps the value, and it saturates on overflow. Where `unsigned long` has 32 bits, `-1` becomes 4294967295 and 5000000000 saturates to the same number, so both pass the `0xffffffffUL` comparison and play a seed nobody asked for. Where it has 64 bits, both are refused. Reading with `strtoull` makes 5000000000 exceed the limit everywhere, and even a 64-bit overflow saturates above it. Wrapping would still happen for negative text, so I refuse a minus sign explicitly. I prefer that to demanding digits only, which would also reject a leading plus sign or space that works today.

Tests should pin down exit code 2 and the named value for `50x`, for an empty count, and for the seeds `-1` and 4294967296. The seeds 0 and 4294967295 must still be accepted.

@@ -34,8 +34,13 @@
 bool ReadSeed(const char* _text, unsigned long& _seed)
 {
     char* end = nullptr;
-    _seed = std::strtoul(_text, &end, 10);
-    return *_text != '\0' && *end == '\0' && _seed <= 0xffffffffUL;
+    // In 64 bits, so that a seed past 32 bits is seen as too large wherever long is short; a
+    // minus sign is refused, as the conversion would wrap the value around.
+    const unsigned long long value = std::strtoull(_text, &end, 10);
+    if (*_text == '\0' || *end != '\0' || std::string(_text).find('-') != std::string::npos || value > 0xffffffffULL)
+        return false;
+    _seed = static_cast<unsigned long>(value);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +50,17 @@
     using namespace brim::field_sim;
     int moves = 0;
     unsigned long seed = 0;
-    const bool autoplay = argc == 5 && std::string(argv[1]) == "--autoplay" && std::string(argv[3]) == "--seed" &&
-                          ReadCount(argv[2], moves) && ReadSeed(argv[4], seed);
+    const bool autoplay = argc == 5 && std::string(argv[1]) == "--autoplay" && std::string(argv[3]) == "--seed";
+    if (autoplay && !ReadCount(argv[2], moves))
+    {
+        std::fprintf(stderr, "field_sim: --autoplay needs a whole number from 0 to 1000000: %s\n", argv[2]);
+        return 2;
+    }
+    if (autoplay && !ReadSeed(argv[4], seed))
+    {
+        std::fprintf(stderr, "field_sim: --seed needs a whole number from 0 to 4294967295: %s\n", argv[4]);
+        return 2;
+    }
     if (argc != 2 && !autoplay)
     {
         std::fprintf(stderr, "usage: %s <commands.txt>\n       %s --autoplay N --seed S\n", argv[0], argv[0]);
